The import tests promise that refused and failed runs leave nothing behind, but only the failed transaction is checked against the bytes of the vault file. For plans without a usable destination the test compares error texts and the number of note titles, so a leftover image or tag would go unnoticed. Hold every refused or failed import in these tests to the same standard: vault file unchanged, no journal left. An import that unexpectedly succeeds should give a readable test failure. Also show that the same import works in the same vault once the cause of a failure is gone.

The opening comment says that refused and failed runs are checked for leaving nothing behind, but the tests keep that promise unevenly. The strongest check is in AFailedTransactionLeavesTheVaultFileAsItWas, which reads the vault file before and after the run, compares the bytes and looks for a leftover journal. The plan test and the test for too many image bytes do not make that comparison at the point where they ask for the error.

PlansThatCannotBePlacedChangeNothing runs four refused plans and compares four error texts. After them it expects one entry from notes_by_title(), the Inbox. If a refused run stored a blob or a tag before it gave up, that count would still be 1 and the test would pass. The name of the test claims that the vault does not change, whereas the closing check only looks at notes.

The second weakness is the form run(...).error(). Result::error() asserts that the result holds no value, so it may only be called on a failure. If a plan that should be refused were accepted one day, a build with assertions would abort the whole test program at that line. Without assertions, std::get would throw instead. Neither outcome says plainly that the import succeeded although it should have been refused.

Both weaknesses concern the same step, which is running an import that must fail and asking for its error. I therefore want one fixture helper, run_error, which returns the error text and checks the file around the run. The tests keep their own expectations about the text, and the common rule about the file is stated once. Copying the byte comparison into each test would also work, but the plan test would need it four times, and the next refusal test could easily forget it.

Listing notes, blobs and tags after each refusal would be another way. That covers only the kinds somebody remembers to list, and it would miss an existing item that was rewritten in place. Comparing bytes covers both, and it is a fair demand, because the failed transaction test already requires it of a run that writes and then takes everything back. A run that is refused before it writes has even less reason to alter the file.

The order inside the helper matters. It reads the bytes first, then calls run, then handles an unexpected success, and only after that compares the file. A successful import does change the file, so comparing first would report a changed vault and hide the real cause. On success the helper records "the import succeeded" and returns "(no error)", so the caller's comparison fails with readable text and error() is not called on a value.

One trap is that file_bytes returns an empty vector when the file cannot be opened. If the name of the vault file ever changed, the helper would compare two empty vectors and be satisfied. For that reason it expects the first reading not to be empty. The journal check stays beside the comparison, because a journal next to the file means that a transaction was never finished, even if the main file still has its old bytes.

Take the plan called bare as an example. Under the present lines the test gets "2 notes have no destination" with the rest of that message, compares it and moves on to half. Under the new lines it gets the same text, and the vault file must also equal its state from before this one run. If bare left a stray blob behind, the present test would still count one title, while the new one fails at the first of the four plans and so points to the run at fault. Had bare been accepted instead, the output would say that the import succeeded, and the comparison would print "(no error)" against the expected message.

The failed transaction test gets simpler in its first half. Its own byte comparison, journal check and assertion of failure move into the helper, so none of them is lost. The reading still happens after the refuse_tags trigger is made, because run_error is called after that, and the trigger therefore remains part of the state that must come back. I also expect the list of blobs to be empty, which says directly that the image was taken back along with the note.

The second half of that test answers a question that a byte comparison cannot. The vault stays open in its slot between runs, and an open vault also holds state in memory and a live connection. A file with the right bytes does not prove that this open vault can take another import. The test therefore drops the trigger and runs the same source with the same plan again. This is what a user would do after a failure, so it deserves a check of its own.

For the source with a.md containing "#t ![[p.png]]" and the file p.png, the first run ends with an error that contains "no tags", and only the Inbox remains. The second run has to succeed with one note and one image. The vault then holds three notes, namely the Inbox, the imported note and the report, together with one blob and one tag named "t". The imported note must list exactly that blob. I count with all_notes here, because a lookup by title would hide a second note called a. I make no claim about the sort value of the repeated note, since that probably depends on how sibling orders are remembered, which is a separate question.

In the test for too many image bytes only the way of asking for the error changes. run_error goes through run, so progress_ still holds the steps of that import, and the expectation that it is empty keeps its meaning. The opening comment should also state the stronger promise, namely that the file is the same byte for byte and that an import can be repeated after a failure. The importer itself needs no change, because these checks only pin down behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * callback. The source is needed a second time because image bytes are read during the run, not
  * kept from the scan. Afterwards the tests list notes, blobs and tags and compare them with the
  * returned ImportResult, the written report and the recorded progress. Refused and failed runs are
- * checked for leaving nothing behind.
+ * checked for leaving the vault file as it was, byte for byte, and a failed import is run again to
+ * show that the open vault still takes it.
  */
 #include "import/run.h"
 
@@ -63,6 +64,25 @@
                                 [this](const ImportProgress& value) { progress_.push_back(value); }));
     });
     return std::move(*result);
+  }
+
+  // Runs an import that must fail and returns its error text. Wherever the run stops, the vault
+  // file has to keep the bytes it had before, so that is checked here for each failure.
+  std::string run_error(const ImportSource& source, ImportFormat format, const ImportPlan& plan) {
+    const auto before = tsl::testing::file_bytes(dir_ / "notes.vault");
+    // A file that can't be opened reads as empty, and two empty readings would compare as equal.
+    EXPECT_FALSE(before.empty()) << "the vault file could not be read";
+    auto result = run(source, format, plan);
+    // Comes before the comparison, since a successful import does change the file. error() may
+    // only be called on a failure.
+    if (result) {
+      ADD_FAILURE() << "the import succeeded";
+      return "(no error)";
+    }
+    EXPECT_EQ(tsl::testing::file_bytes(dir_ / "notes.vault"), before) << "a failed import changed the vault file";
+    // A journal left beside the file would mean that the transaction was never brought to an end.
+    EXPECT_FALSE(fs::exists(dir_ / "notes.vault-journal"));
+    return result.error();
   }
 
   std::vector<StoredNote> all_notes() {
@@ -359,22 +379,22 @@
   MemorySource source({{"a.md", "a"}, {"Dir/b.md", "b"}});
   const std::string missing = notes::testing::hex(0x09);
   ImportPlan bare;
-  EXPECT_EQ(run(source, ImportFormat::Plain, bare).error(),
+  EXPECT_EQ(run_error(source, ImportFormat::Plain, bare),
             "2 notes have no destination \u2014 choose a default target or assign one per branch");
   ImportPlan half;
   // Key 0 is Dir/, and its target covers b.md below it as well. Only a.md is left over, so the
   // count falls from 2 to 1.
   half.overrides = {{0, RootTarget{}}};
-  EXPECT_EQ(run(source, ImportFormat::Plain, half).error(),
+  EXPECT_EQ(run_error(source, ImportFormat::Plain, half),
             "1 notes have no destination \u2014 choose a default target or assign one per branch");
   ImportPlan gone = at_root();
   // No node has the key 99, but the target is checked all the same, so a stale override stops the
   // run even with a good default.
   gone.overrides = {{99, NoteTarget{missing}}};
-  EXPECT_EQ(run(source, ImportFormat::Plain, gone).error(), "Destination note " + missing + " no longer exists");
+  EXPECT_EQ(run_error(source, ImportFormat::Plain, gone), "Destination note " + missing + " no longer exists");
   ImportPlan gone_default;
   gone_default.default_target = NoteTarget{missing};
-  EXPECT_EQ(run(source, ImportFormat::Plain, gone_default).error(),
+  EXPECT_EQ(run_error(source, ImportFormat::Plain, gone_default),
             "Destination note " + missing + " no longer exists");
   // Only the Inbox is left after four refused runs.
   EXPECT_EQ(notes_by_title().size(), 1u);
@@ -390,17 +410,32 @@
         "CREATE TRIGGER refuse_tags BEFORE INSERT ON items WHEN NEW.kind = 4 BEGIN SELECT RAISE(ABORT, 'no tags'); END");
     ASSERT_TRUE(made) << made.error();
   });
-  // Taken after the trigger was made, so the trigger belongs to the state that must come back.
-  const auto before = tsl::testing::file_bytes(dir_ / "notes.vault");
   // The note needs both an image and a tag: the image and note are already written when the tag
   // fails, so there is something to take back.
-  auto result = run(MemorySource({{"a.md", "#t ![[p.png]]"}, {"p.png", "png"}}), ImportFormat::Obsidian, at_root());
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("no tags"), std::string::npos) << result.error();
-  EXPECT_EQ(tsl::testing::file_bytes(dir_ / "notes.vault"), before);
-  // A journal left beside the file would mean that the transaction was never brought to an end.
-  EXPECT_FALSE(fs::exists(dir_ / "notes.vault-journal"));
+  MemorySource source({{"a.md", "#t ![[p.png]]"}, {"p.png", "png"}});
+  // Called after the trigger was made, so the trigger belongs to the state that must come back.
+  const std::string error = run_error(source, ImportFormat::Obsidian, at_root());
+  EXPECT_NE(error.find("no tags"), std::string::npos) << error;
   EXPECT_EQ(notes_by_title().size(), 1u);
+  EXPECT_TRUE(listed<vault::BlobMeta>(ItemKind::Blob).empty());
+
+  // The vault stayed open through the failure. With the cause gone, it must take the same import.
+  with_vault([](vault::Vault& vault) {
+    auto dropped = vault.connection().exec("DROP TRIGGER refuse_tags");
+    ASSERT_TRUE(dropped) << dropped.error();
+  });
+  auto result = run(source, ImportFormat::Obsidian, at_root());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->notes, 1u);
+  EXPECT_EQ(result->images, 1u);
+  // The Inbox, the imported note and the report. A map by title would hide a second "a".
+  EXPECT_EQ(all_notes().size(), 3u);
+  const auto blobs = listed<vault::BlobMeta>(ItemKind::Blob);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(notes_by_title().at("a").meta.blobs, std::vector<std::string>{item_id_hex(blobs.front().first)});
+  const auto tags = listed<vault::TagMeta>(ItemKind::Tag);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags.front().second.name, "t");
 }
 
 TEST_F(RunTest, ImagesAreReadAgainAtCommitTime) {
@@ -499,7 +534,7 @@
   std::vector<std::string> sizes(16, std::to_string(kMaxImageBytes));
   sizes.push_back("1");
   make_fixture(folder / "Big", "images", sizes);
-  EXPECT_EQ(run(FolderSource(folder / "Big"), ImportFormat::Plain, at_root()).error(),
+  EXPECT_EQ(run_error(FolderSource(folder / "Big"), ImportFormat::Plain, at_root()),
             "This import carries 512 MiB of images; the limit for one import is 512 MiB");
   // Not even the opening "notes" step was reported, so the refusal comes before the work starts.
   EXPECT_TRUE(progress_.empty());
